Work that hands a call to the window thread with onWindowThread can wait forever, or go on although its call never ran. If the call throws, the exception escapes into the event loop or the wait that ran it, and the work is never released. An empty call hangs the work as well. If two threads of the same work hand over calls at once, one call can be lost without a sign. onWindowThread should come back once its own call has ended, and a failed or empty call should surface as an exception in the work that asked for it.

The handover between the work and the window thread goes through WindowCalls, which has one slot: pending holds a std::function and pendingDone says whether it has run. onWindowThread fills the slot, clears pendingDone and sleeps until pendingDone is true. runPending empties the slot, runs the function, sets pendingDone and notifies. This holds as long as one non-empty call is under way at a time and that call returns normally.

The first gap is a call that throws. In runPending, call() stands between the two locked blocks with nothing around it, so an exception skips the block that sets pendingDone and also skips notify_all. The slot is already empty by then, so no later runPending can make up for it. The work sleeps in onWindowThread for good, while the exception travels up the window thread, either into Qt's event loop, which does not support that, or out of waitRunning. In the second case a caller of cancelAndWait or waitServicing gets an exception that belongs to the work.

The second gap is an empty std::function. runPending uses the truth value of pending to decide whether there is anything to do, so an empty function looks the same as an empty slot. It returns early, pendingDone stays false and the work waits forever for a call that can never be recognised as present.

The third gap is overlap. Suppose the work has split into threads A and B, and both call onWindowThread before the window thread gets round to either call. A stores its call, then B assigns its own over it, and A's call is destroyed. The window thread runs B's call and sets the single pendingDone, which releases both threads, so A returns as if its call had run. In another ordering A's call does run, but B resets pendingDone before A wakes, and A then sleeps until B's call is over too.

All three come from the same shortcut: the state of a call is kept in the shared slot and not with the call. I therefore give each handed call its own record, with the function, a done flag and a std::exception_ptr, and turn pending into a queue of pointers to these records. The record can live on the stack of the waiting onWindowThread, because that function does not return before done is set. The window thread must not touch the record after it has set done and released the mutex, and this rule deserves a comment next to the type.

Smaller repairs are possible, but they cover less. A try block with one shared exception_ptr would cure the throwing call, yet with two threads waiting it could deliver the error to the wrong one. Making a second caller wait until the slot is free would cure the overlap, but it needs another condition and still leaves the empty function ambiguous. With a queue, emptiness is a property of the container, so an empty function is simply a call that fails: invoking it throws std::bad_function_call, which takes the same route as any other exception. I prefer that to returning quietly, because asking for an empty call is a mistake in the work.

With the new code, a call that throws std::runtime_error("x") is caught in runPending, its exception is stored in the record, and done is set. onWindowThread wakes and rethrows it on the work's thread, where the work can catch it around its own call. In the example with A and B, both records stand in the queue, the window thread runs A's and then B's, and each thread waits on its own done flag.

If the work does not catch the exception, it leaves the work function, and QtConcurrent stores it in the future and finishes the run. Since start() only passes on a result that the work returned, the done callback given to it is then not called for that run. That is how any exception from the work already ends, so I leave it alone.

Two existing properties need care. runPending runs at most one call each time, and I keep that, so that the event loop gets its turn between steps. One run per event is still enough, because each handed call posts its own event after it has been queued. The function is also moved out of the record into a local of runPending, so that its captures are still destroyed on the window thread. The two other places that test pending, the wait in waitRunning and hasWindowCallWaiting, have to ask whether the queue is empty, and their answer for a single ordinary call stays the same.

Tests should hand over a throwing call and check that the work catches that exception, once with the event loop running the call and once with waitServicing doing so. Another should hand over an empty function and expect std::bad_function_call in the work. For the overlap, a work function can start a second thread, let both hand over a call while the window thread holds back, and then check that both calls ran.

@@ -5,34 +5,55 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 namespace vizaro {
 
 namespace detail {
 
-// The one call the work is waiting on, handed over to the window thread. Shared with the queued
+// One call handed over to the window thread, and how it ended. It lives in the onWindowThread()
+// that waits for it: the window thread must not touch it once it has set `done` and let the
+// mutex go.
+struct WindowCall {
+    std::function<void()> run;
+    bool done = false;
+    std::exception_ptr error; // what `run` threw, if it threw
+};
+
+// The calls the work is waiting on, handed over to the window thread. Shared with the queued
 // events that announce it, which may outlive the run.
 struct WindowCalls {
     QObject* receiver = nullptr; // on the window thread; the queued runs go through it
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<void()> pending;
-    bool pendingDone = false;
+    std::deque<WindowCall*> pending; // those not begun yet, oldest first
 
-    // On the window thread: runs the call the work waits on, if any.
+    // On the window thread: runs the oldest call the work waits on, if any. Only one, so that
+    // the event loop gets its turn between two calls. What the call throws is kept for the
+    // work: let out here, it would end up in the event loop and leave the work waiting.
     void runPending() {
-        std::function<void()> call;
+        WindowCall* call = nullptr;
+        std::function<void()> run; // its captures go on this thread, as they are used here
         {
             const std::lock_guard lock(mutex);
-            if (!pending)
+            if (pending.empty())
                 return;
-            call = std::exchange(pending, nullptr);
+            call = pending.front();
+            pending.pop_front();
+            run = std::exchange(call->run, nullptr);
         }
-        call();
+        std::exception_ptr error;
+        try {
+            run(); // an empty one throws std::bad_function_call
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             const std::lock_guard lock(mutex);
-            pendingDone = true;
+            call->error = std::move(error);
+            call->done = true;
         }
         changed.notify_all();
     }
@@ -51,7 +72,8 @@
                                      ? qint64(20)
                                      : qBound(qint64(0), deadline.remainingTime(), qint64(20));
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::milliseconds(slice), [&] { return bool(pending); });
+            changed.wait_for(lock, std::chrono::milliseconds(slice),
+                             [&] { return !pending.empty(); });
         }
     }
 };
@@ -69,10 +91,11 @@
 
 void JobControl::onWindowThread(std::function<void()> call) const {
     detail::WindowCalls& calls = m_calls;
+    detail::WindowCall handed;
+    handed.run = std::move(call);
     {
         const std::lock_guard lock(calls.mutex);
-        calls.pending = std::move(call);
-        calls.pendingDone = false;
+        calls.pending.push_back(&handed);
     }
     calls.changed.notify_all();
     // The window thread's event loop runs it; so does a wait for this run, whichever comes
@@ -80,7 +103,10 @@
     QMetaObject::invokeMethod(
         calls.receiver, [&calls] { calls.runPending(); }, Qt::QueuedConnection);
     std::unique_lock lock(calls.mutex);
-    calls.changed.wait(lock, [&] { return calls.pendingDone; });
+    calls.changed.wait(lock, [&] { return handed.done; });
+    // What the call threw goes on from here, as if the work had made the call itself.
+    if (handed.error)
+        std::rethrow_exception(handed.error);
 }
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {}
@@ -142,7 +168,7 @@
     if (!m_running)
         return false;
     const std::lock_guard lock(m_calls->mutex);
-    return bool(m_calls->pending);
+    return !m_calls->pending.empty();
 }
 
 bool BackgroundJob::waitServicing(int ms) {
